Stepping between curves is the trend dialog's repeated path, and the tests leave two of its results open that a faster step could break. Typed values that were stepped over must not reach the trend when the dialog closes without OK. A newly typed gain must not round the long offset stored on the same curve. Please have the tests cover both, without changing any dialog behaviour.

Every click on 341 or 342 reads the shown curve back into its record and then shows another curve. That makes the step the natural target for any speed work on this dialog. A test file has no hot path worth tuning itself, so the useful contribution here is to pin what a cheaper step must still deliver. Two shortcuts are tempting. One is to write the typed values straight into the trend, and the other is to treat gain and offset as one changed pair.

The checks just before the first place confirm what OK stores, such as the offset of -4.0 in element 1. They say nothing about a dialog that closes without OK. CurveRecords promises that switching curves never touches the working copy and that Cancel leaves it as it was, so I hold the stepping path to that promise. The new test types 2.5 as the gain, steps forward, types -4 as the offset, steps back and ends the script there. EditWith then rejects the open dialog and returns 0. I compare the archived bytes from before and after instead of only the two typed fields, because a step that stored too early could also touch other properties. The check that 2.5 is displayed again after the step back matters too, since without it the test would also pass if the typing had never been taken over.

The second place concerns rounding. The edits show six significant digits, so an offset of 1234567.5 appears as 1.23457E+06, and reading that text back would give 1234570. CDiaGrTrend keeps the shown gain text and the shown offset text separately, and a text left as it was keeps its stored value. The last check before this place expects an offset of 1234567.5 in element 1 to survive, but it does not exercise an offset whose neighbouring gain was typed over. My case stores 1.23456789 and 1234567.5 on the first curve and types 2.5 over the gain. It then steps away and back and clicks OK. The expected results are a gain of 2.5 and an offset of exactly 1234567.5. If both texts were read back whenever either one changed, the offset would come out as 1234570 and the test would fail.

I considered a timing check, but it would depend on the machine and would not say which value went wrong. Counting calls inside the dialog would need hooks in other files. Driving the controls by id, as the fixture already allows, keeps the tests independent of how a step is implemented.

Nothing in the dialog has to change for this. Both cases follow from the documented behaviour of the records and of the shown texts, so they should pass with the dialog as it stands. I use kR700V1 for the first case, because two curves are enough for one step each way, and kR700V4 for the second. Both cases name the trend T1, so an empty name cannot be what stops the OK in the second one.

@@ -61,6 +61,22 @@
   // 0, the offset typed on curve 2 in element 1.
   EXPECT_DOUBLE_EQ(trend.m_Gain[0].Get(), 2.5);
   EXPECT_DOUBLE_EQ(trend.m_Offset[1].Get(), -4.0);
+}
+
+TEST_F(TrendDialogs, SteppedCurvesAreNotStoredWithoutOk) {
+  ASSERT_TRUE(Use(kR700V1));
+  auto& trend = PlaceTrend("T1");
+  const std::vector<uint8_t> before = Bytes(trend);
+  EXPECT_EQ(EditWith(trend, 0, [&](QDialog& dlg) {
+              Type(dlg, 227, "2.5");
+              Click(dlg, 342);
+              Type(dlg, 226, "-4");
+              Click(dlg, 341);
+              // The steps did take the typed gain over, but only into the dialog's own records.
+              EXPECT_EQ(Text(dlg, 227), "2.5");
+            }),
+            0);
+  EXPECT_EQ(FirstDifference(Bytes(trend), before), "same");
 }
 
 TEST_F(TrendDialogs, WithoutGridColoursTheCurvesShowTheirLineSamples) {
@@ -180,5 +196,24 @@
   EXPECT_DOUBLE_EQ(trend.m_Offset[1].Get(), 1234567.5);
 }
 
+TEST_F(TrendDialogs, ATypedGainLeavesTheOffsetBesideItUnrounded) {
+  ASSERT_TRUE(Use(kR700V4));
+  auto& trend = PlaceTrend("T1");
+  trend.m_Gain[0].Set(1.23456789);
+  trend.m_Offset[0].Set(1234567.5);
+  EXPECT_EQ(EditWith(trend, 0, [&](QDialog& dlg) {
+              // Only the gain's text changes, so only the gain may be read back from its text.
+              Type(dlg, 227, "2.5");
+              Click(dlg, 342);
+              Click(dlg, 341);
+              EXPECT_EQ(Text(dlg, 227), "2.5");
+              EXPECT_EQ(Text(dlg, 226), "1.23457E+06");
+              Click(dlg, 1);
+            }),
+            1);
+  EXPECT_DOUBLE_EQ(trend.m_Gain[0].Get(), 2.5);
+  EXPECT_DOUBLE_EQ(trend.m_Offset[0].Get(), 1234567.5);
+}
+
 }  // namespace
 }  // namespace graphicdialogtest
